render_icons can exit successfully with a picture table that is incomplete or ambiguous. A picture given before any --sizes option is silently left out. Two pictures with the same base name and size both get in, and so does a size repeated within one list. A command line that names no pictures gives an empty table. The tool should reject these command lines with status 2 and a message, and leave the existing output alone. Name clashes should identify both files, and one run should report the clashes together. Builds that rely on such input will now fail.

The tool runs during a build, so its exit status and its stderr text are the main ways it can tell anyone that something is wrong. Today it is strict about a single malformed size, which ends with status 2, but it accepts several command lines whose result cannot be right. They all share one effect: the generated table is missing a row, holds two rows that cannot be told apart, or has no rows. The mistake then shows up later, as a blank or wrong icon in the program, far from the command line that caused it.

The first case is a picture that comes before any --sizes option. The sizes list starts empty, so the loop over sizes has nothing to do, and the present comment says outright that such a picture yields no entries. For the arguments `out.cpp lock.svg --sizes=16 key.svg`, with both files readable, lock gets no entry, key is drawn at 16, and nothing is said about lock. With the new check the tool prints `render_icons: no sizes named before lock.svg` and returns 2. An empty list can be taken as proof that no option has come yet, because a bad size returns at once and a list that is read successfully has at least one size in it.

The second case is a clash of names. The name comes from completeBaseName, which drops the directory, so `--sizes=16 icons/dark/lock.svg icons/light/lock.svg` gives the name lock at size 16 twice. Nothing in the present loop remembers what has already been drawn, so both are drawn and both are probably written to the table as separate rows. Which of them the program shows then depends on how it searches the table. Under the new lines the second one is refused with `render_icons: lock at size 16 comes from both icons/dark/lock.svg and icons/light/lock.svg`, and the run ends with status 2.

I considered putting the directory into the name to make such pictures distinct. That would change names the program probably already looks up, and it would make the table depend on how the build spells its paths. Keeping only the first picture is no better, because the argument order would silently decide which artwork wins. The person who wrote the command line knows which file was meant, so refusing the clash and naming both files is the honest answer.

To find clashes I keep a QMap from the pair of name and size to the path that took it. The size has to be part of the key, because the same name at different sizes is normal: a single picture under `--sizes=16,32` claims two keys. It also leaves room for different artwork per size, since a lock.svg from one directory at 16 and another lock.svg at 32 do not clash. Storing the path as the value is what lets the message point at the earlier file instead of saying only that the name is taken.

Clashes are counted and do not end the run immediately. Two directories of icons with matching file names can clash on many pictures at once, and fixing them one build at a time would be tedious. The loop therefore skips the refused size, carries on, and returns 2 after the last argument if the counter is above zero. The other new errors still return where they are found. If one of those comes later in the arguments, it ends the run after any clashes already printed, so the later clashes are not reported in that run.

A repeated size needs its own check. With `--sizes=16,16` the map would catch the second 16, but it would say that lock at size 16 comes from both lock.svg and lock.svg, which points at the wrong part of the command line. Checking the list while it is read gives `render_icons: size named twice: 16`. The check covers one list only, because a new option clears the previous one. The same file listed under `16,32` and again under `32,48` is a genuine clash at 32, and the map reports it with the same path twice, which is accurate there.

The last case is a command line with options but no pictures, such as `out.cpp --sizes=16 --sizes=32`. Both options are accepted, count stays 0, and the tool goes on to open the output. A C++ array with no elements is not valid standard code, so a strict compiler would reject the generated source. Once a picture without sizes is an error, count can be 0 after the clash check only if no picture was named, so the message `no pictures named` is accurate.

The placement of the two final checks matters. They sit before the output is opened, because opening with Truncate destroys what was there. The present comment promises that an earlier failure leaves any existing file as it was, and the new failures keep that promise. The comment about pictures that come before the option has to change, and the description at the top should state the new rules.

A test should run the tool on small SVG files and check the status, the message and that an existing output file is unchanged for each refused command line. It should include two separate clashes in one run and expect both messages. It should also confirm that valid input still succeeds: one picture at two sizes, two files of the same name at different sizes, and two lists that both name 16 for different pictures. A build that currently contains a clash will stop until its arguments are corrected, and that is intended.

@@ -2,15 +2,42 @@
 // source of premultiplied ARGB32 pixels, so that the program shows its own
 // artwork without loading an SVG renderer or decoding anything:
 //   render_icons <output.cpp> --sizes=16,32 <picture.svg>... [--sizes=... <picture.svg>...]
-// Each picture is drawn at the sizes named last before it.
+// Each picture is drawn at the sizes named last before it, so a picture with no
+// --sizes option before it is an error. The name and the size tell the rows of
+// the table apart, so the tool also stops, without touching the output, if two
+// rows would share both or if there would be no rows.
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
+#include <QPair>
 #include <QString>
 #include <QSvgRenderer>
 #include <QTextStream>
 #include <cstdio>
+
+namespace {
+
+// The name and the size of a picture, which together tell one table row from another.
+using RowKey = QPair<QString, int>;
+
+// Records that the row for name and size is drawn from path. If an earlier picture has already
+// taken that row, reports both files and returns false.
+bool claimRow(QMap<RowKey, QString>& rows, const QString& name, int size, const QString& path)
+{
+    const RowKey key(name, size);
+    const auto earlier = rows.constFind(key);
+    if (earlier != rows.constEnd()) {
+        std::fprintf(stderr, "render_icons: %s at size %d comes from both %s and %s\n",
+                     qPrintable(name), size, qPrintable(earlier.value()), qPrintable(path));
+        return false;
+    }
+    rows.insert(key, path);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,8 +53,11 @@
     QTextStream entries(&table);
     QList<int> sizes;
     int count = 0;
+    // The rows taken so far, each with the file it is drawn from.
+    QMap<RowKey, QString> rows;
+    int clashes = 0;
     // Arguments are read in order, so each --sizes option applies to the pictures after it. A
-    // picture that comes before any --sizes option yields no entries.
+    // picture that comes before any --sizes option stops the tool.
     for (int i = 2; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument.startsWith(QLatin1String("--sizes="))) {
@@ -42,6 +72,11 @@
                     std::fprintf(stderr, "render_icons: not a size: %s\n", qPrintable(text));
                     return 2;
                 }
+                // A repeated size would give each picture after it two rows with the same key.
+                if (sizes.contains(size)) {
+                    std::fprintf(stderr, "render_icons: size named twice: %d\n", size);
+                    return 2;
+                }
                 sizes.append(size);
             }
             continue;
@@ -54,7 +89,18 @@
         // completeBaseName drops only the last suffix, so icons/lock.dark.svg is listed as
         // lock.dark.
         const QString name = QFileInfo(argument).completeBaseName();
+        // Without sizes nothing would be drawn, and the picture would be missing from the table
+        // with no sign of it in the build.
+        if (sizes.isEmpty()) {
+            std::fprintf(stderr, "render_icons: no sizes named before %s\n", argv[i]);
+            return 2;
+        }
         for (const int size : sizes) {
+            // A clash does not end the loop, so that one run can report several of them.
+            if (!claimRow(rows, name, size, argument)) {
+                ++clashes;
+                continue;
+            }
             QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
             // The image is cleared to transparent first, since a new QImage's pixels are not set,
             // and render scales the whole SVG to fill the square.
@@ -80,6 +126,14 @@
             ++count;
         }
     }
+    // Each clash has been reported where it was found.
+    if (clashes > 0)
+        return 2;
+    // With only --sizes options there are no rows, and C++ has no empty arrays.
+    if (count == 0) {
+        std::fprintf(stderr, "render_icons: no pictures named\n");
+        return 2;
+    }
     // The output is opened only after every picture has been drawn, so an earlier failure leaves
     // any existing file as it was.
     QFile out(QString::fromLocal8Bit(argv[1]));
